The consensus tests leave two limits for anchor pairs unchecked. The success rule needs at least 90 % of the anchors, but the partial-anchor case is 3 of 4, so a stricter or looser share would pass. Nor does a test show that anchors are accepted at twice the inlier threshold. Please pin down both limits, the second for the serial and parallel RANSAC and PROSAC entries, so that a changed limit is noticed.

The success-rule table calls `detail::isConsensusSuccess` with counts. Its rows with anchors have either 4 of 4 anchors in or 3 of 4. The header asks for at least 90 % of the anchor pairs, but 3 of 4 is only 75 %, so any required share above 75 % and up to 100 % gives the same answers for these rows. The other limit is the distance: a pair counts within `threshold`, an anchor within 2 * `threshold`. That difference only shows when an anchor lies between the two distances, and no test places one there on purpose.

For the share I add two rows with ten anchors. With 9 of 10 in and 0 inliers the rule succeeds, because 9 is exactly 90 % of 10 and 0 + 10 is more than 5. With 8 of 10 in and 10 inliers out of 100 pairs it fails, because 80 % is too few and 10 % of the pairs misses the ratio of 0.5. Under the present rows, a rule that demanded all anchors would go unnoticed; with the new rows the 9 of 10 case catches it, and the 8 of 10 case catches a rule loosened to 80 % or to anything between that and 75 %.

For the distance I use a scene of 300 pairs without noise or outliers and pass the same list as pairs and as anchors. Then one correspondence is judged by both limits under one pose, and the two outputs can be compared directly. Pair 60 is moved sideways in the image. At a threshold of 4.55, a shift of 1.5 thresholds is about 6.8 px, which is over 4.55 but under 9.1, so index 60 should be missing from `inliers` and present in `anchorInliers`. A shift of 3 thresholds is about 13.7 px, so it should be missing from both. If anchors were judged at the plain threshold, the first case would fail; if they were accepted at several times more, the second would.

The moved anchor takes part in every sample's fit, since each sample holds all anchors, so it pulls the pose a little. That is why I want many exact anchors rather than the minimum of four: one displaced point among 300 should shift the pose by well under a pixel, while both cases keep more than 2 px to the nearest limit. I avoid shifts close to 1 or 2 thresholds for the same reason, as they would test the solver's rounding rather than the rule.

I run the check over `ENTRIES`, because the parallel entries merge the results of their tasks and should still report the same two lists. Twenty samples are enough, since every sample already contains all the anchors. Comparing the full index lists also confirms that no exact pair is lost and that the order is ascending.

@@ -48,6 +48,8 @@
       {"4 anchors in, 1 inlier", 1, 4, 100, 4, 0.5, false},
       {"4 anchors in, 1 inlier, ratio met", 1, 4, 2, 4, 0.5, true},
       {"3 of 4 anchors in", 10, 3, 100, 4, 0.5, false},
+      {"9 of 10 anchors in, no inlier", 0, 9, 100, 10, 0.5, true},  // exactly 90 %
+      {"8 of 10 anchors in", 10, 8, 100, 10, 0.5, false},
       {"no anchors, ratio met exactly", 50, 0, 100, 0, 0.5, true},
       {"no anchors, ratio missed", 49, 0, 100, 0, 0.5, false},
       {"ratio 0", 0, 0, 100, 0, 0.0, true},
@@ -443,6 +445,39 @@
   EXPECT_EQ(anchorInliers, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Anchor pairs are judged at twice the threshold. Every pair is an anchor
+// too, and one of them is moved in the image: by 1.5 thresholds it is still
+// an anchor inlier but no inlier, by 3 thresholds it is neither.
+TEST(SampleConsensus, AnchorsCountWithinTwiceTheThreshold) {
+  struct Case {
+    float shift;  // in thresholds
+    bool anchorInlier;
+  };
+  const Case cases[] = {{1.5f, true}, {3.0f, false}};
+  const float threshold = 4.55f;
+  const std::size_t moved = 60;
+  for (const Case& c : cases) {
+    auto s = makeConsensusScene(12, 0.0, 300, 0.0);
+    const PointPair exact = s.pairs[moved];
+    s.pairs[moved] = PointPair(exact.imagePoint() + glm::vec2(c.shift * threshold, 0.0f),
+                               exact.objectPoint());
+    std::vector<std::size_t> all, others;
+    for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+      all.push_back(i);
+      if (i != moved) others.push_back(i);
+    }
+    for (const auto& [name, entry] : ENTRIES) {
+      SCOPED_TRACE(testing::Message() << name << ", moved by " << c.shift << " thresholds");
+      std::vector<std::size_t> inliers, anchorInliers;
+      ASSERT_TRUE(entry(withModel(s.scene.mvp, glm::mat4(1.0f)), s.pairs, s.pairs, {},
+                        SmoothingConfig(), threshold, 20, 0.5, false, inliers, anchorInliers,
+                        DEFAULT_CONSENSUS_SEED));
+      EXPECT_EQ(inliers, others);
+      EXPECT_EQ(anchorInliers, c.anchorInlier ? all : others);
+    }
+  }
+}
+
 // The iterative branch (a fixed parameter, smoothing, or the focal length
 // estimated) fits each sample from the start pose, here an offset one: the
 // consensus must still find the inliers, as EPnP's branch does.
